The pose service tests can only play the same animation on a player's legs and torso, because the fixture's `Animate` takes one number and assigns it to both channels. A service that mixed the two channels up would give the same sampled animations. The rejection during a rewind is tried on the legs alone, and the assignment outside a command on the torso alone. Tests should be able to give legs and torso different animations. They should check that queries report each channel's own animation, and both failure cases should cover legs and torso. Existing single-animation uses must keep working.

The pose service keeps two channels per player: index 0 is the legs and index 1 is the torso. The fixture's `Animate` hides that distinction. It takes one `animation`, writes it to `ps->legsAnim` and to `ps->torsoAnim`, and notifies the service once for each channel with that same number. Whatever a test does through this helper, both channels end up playing the same animation.

That makes one kind of mistake invisible. Take `Animate(target, kAlertIdle)`: both channels hold 0, so a sample with legs and torso exchanged is identical to a correct one. With `Animate(target, kProneIdle)` both hold 7, and the same is true. If the service filed the torso's animation under index 0, a check on the animation numbers would still pass after either call.

The two failure cases have a related gap. The rewind test sends its rejected assignment for `ANIM_BP_LEGS` only, then expects the legs clock to be invalid and the torso clock to be kept. The test for an assignment outside a command does it for `ANIM_BP_TORSO` only and expects a `commandPhaseMask` of 1. Each test covers one half of a pair that the service has to treat alike, and the two tests cover opposite halves.

I want the helper to accept a legs animation and a torso animation. The simplest form is an overload of `Animate` with three parameters, while the two-parameter form passes its number on twice. Calls that give a single number then mean what they mean now, and no caller needs to change. Both assignments still happen in one command, legs first and then torso, between `G_VKRPoseBeginCommand` and `G_VKRPoseEndCommand`.

Both failure tests also repeat the work for one channel by hand: they set the field in the player state and call `G_VKRPoseAnimationAssigned` with the old and the new number. I move that step into a small helper, `Assign`, which takes the body part. It reads the old number from the player state before overwriting it, so the state already holds the new number when the notification goes out, as the present comment requires. Reading the old number there also removes the risk of a test passing a previous value that does not match the state.

`Assign` deliberately opens no command. The case outside a command depends on exactly that, and the rewind case sets its flag around a single notification. If `Assign` began and ended a command itself, neither test could use it. `Animate` therefore stays the place where the command is framed, and `Assign` is only what happens inside it or, on purpose, outside it.

The main new test plays alert on the legs and prone on the torso at 3000, then exchanges them at 3050. A query at 3020 must give `kAlertIdle` for index 0 and `kProneIdle` for index 1, that is 0 and 7. A query at 3050 must give 7 and 0. With exchanged channels the first query would already give 7 and 0 and fail. Under the present helper this setup cannot be expressed in one `Animate` call. The test also expects a `commandPhaseMask` of 3 both times, since both clocks were assigned inside a command.

In the rewind test I continue with the same player after the checks on the legs. At 3050, `Animate(target, kAlertIdle, kProneIdle)` gives both channels a fresh clock, and the torso assignment is then made while `vkrRewind.active` is set. The torso clock must become invalid, the legs clock must stay valid, and `context[1]` must be 3, the value that marks an assignment during a rewind. I take the statistics after that `Animate`, so the differences count the rewound assignment alone: one accepted and one rejected, because an assignment is counted before it is checked.

The test outside a command gets the mirrored case. At 3050 the legs play prone and the torso alert, both with valid clocks, and then the legs are set to alert with no command open. The mask must be 2, because bit 1 for the torso remains and bit 0 for the legs is lost. Evaluation must be refused again, since it needs both channels. The present half, with its mask of 1, stays as it is.

I choose the numbers in these second halves so that no notification repeats the animation already playing. After the rewind case the legs hold prone and the torso alert, so assigning alert and prone changes both. In the other test the torso holds prone and the legs alert, so prone and alert again change both. The service probably accepts a repeated number as well, but that is a separate question and these tests should not rest on it.

Running both failure cases in a loop over the channels would also work. It would re-indent checks that are fine today and put the expected values for each channel into conditions or a table. With two cases, a short second half after the first is easier to read, and the existing expectations stay exactly where they are. The later command time keeps the halves apart: the second query finds the sample taken at 3050, which has two valid clocks, and not the state left over from the first half.

With `Assign` in place, the local `ps` in both failure tests has no further use, so it goes, which also avoids a warning about an unused variable. Nothing outside the fixture and these tests is affected. The service is called through the same functions in the same order, and only the test code gains a way to tell the legs from the torso.

@@ -85,23 +85,33 @@
         CallVm(GAME_CLIENT_USERINFO_CHANGED, n);
     }
 
+    // One channel's assignment, ANIM_BP_LEGS or ANIM_BP_TORSO. It opens no command, so the test
+    // decides whether the assignment lies within one.
+    void Assign(gentity_t* ent, animBodyPart_t part, int animation)
+    {
+        playerState_t* ps = &ent->client->ps;
+        int* playing = part == ANIM_BP_LEGS ? &ps->legsAnim : &ps->torsoAnim;
+        // Kept before the player state is overwritten, since the notification needs both the old
+        // and the new number. The state must already hold the new number when it is sent.
+        const int previous = *playing;
+        *playing = animation;
+        G_VKRPoseAnimationAssigned(ps, ent->client->pers.character->animModelInfo, part, previous,
+                                   animation);
+    }
+
     // the movement code's assignment of an animation to both channels
-    void Animate(gentity_t* ent, int animation)
+    void Animate(gentity_t* ent, int animation) { Animate(ent, animation, animation); }
+
+    // the same with an animation for each channel, both assigned in one command
+    void Animate(gentity_t* ent, int legs, int torso)
     {
         playerState_t* ps = &ent->client->ps;
-        animModelInfo_t* model = ent->client->pers.character->animModelInfo;
         // The samples are stamped with the command time, so setting it to the level time lets the
         // tests query by the time they put in level.time.
         ps->commandTime = level.time;
         G_VKRPoseBeginCommand(ent);
-        // Kept before the player state is overwritten, since each notification needs both the old
-        // and the new number. The state must already hold the new number when the notification is
-        // sent.
-        const int legs = ps->legsAnim, torso = ps->torsoAnim;
-        ps->legsAnim = animation;
-        G_VKRPoseAnimationAssigned(ps, model, ANIM_BP_LEGS, legs, animation);
-        ps->torsoAnim = animation;
-        G_VKRPoseAnimationAssigned(ps, model, ANIM_BP_TORSO, torso, animation);
+        Assign(ent, ANIM_BP_LEGS, legs);
+        Assign(ent, ANIM_BP_TORSO, torso);
         // Ending the command captures the sample that later queries start from. Both assignments
         // have to lie between begin and end, or their clocks are not valid.
         G_VKRPoseEndCommand(ent);
@@ -713,6 +723,25 @@
     EXPECT_EQ(G_VKRPoseQuery(1, 3050, 3050, &q), 0);
 }
 
+// different animations on the two channels show which of them a query gives back where
+TEST_F(PoseService, LegsAndTorsoAreSampledWithTheirOwnAnimations)
+{
+    gentity_t* target = Player(1, TEAM_AXIS);
+    level.time = 3000;
+    Animate(target, kAlertIdle, kProneIdle);
+    level.time = 3050;
+    Animate(target, kProneIdle, kAlertIdle); // exchanged
+    g_vkrPoseQuery_t q;
+    ASSERT_EQ(G_VKRPoseQuery(1, 3020, 3020, &q), 1);
+    EXPECT_EQ(q.commandPhaseMask, 3u);
+    EXPECT_EQ(q.history.animation[0], kAlertIdle);
+    EXPECT_EQ(q.history.animation[1], kProneIdle);
+    ASSERT_EQ(G_VKRPoseQuery(1, 3050, 3050, &q), 1);
+    EXPECT_EQ(q.commandPhaseMask, 3u);
+    EXPECT_EQ(q.history.animation[0], kProneIdle);
+    EXPECT_EQ(q.history.animation[1], kAlertIdle);
+}
+
 // the shared animation code flips the toggle bit of every new assignment: the clocks follow the
 // numbers the player state holds, so the capture at the end of the command keeps them
 TEST_F(PoseService, AnAnimationPlayedWithItsToggleBitKeepsItsClocks)
@@ -750,13 +779,10 @@
     g_vkrPoseStats_t before, after;
     G_VKRPoseStats(&before);
     Animate(target, kAlertIdle); // legs and torso, both taken
-    playerState_t* ps = &target->client->ps;
     // Set by hand around a single assignment, in place of a real rewind, and cleared before the
     // statistics are read.
     target->client->vkrRewind.active = 1;
-    ps->legsAnim = kProneIdle;
-    G_VKRPoseAnimationAssigned(ps, target->client->pers.character->animModelInfo, ANIM_BP_LEGS,
-                               kAlertIdle, kProneIdle);
+    Assign(target, ANIM_BP_LEGS, kProneIdle);
     target->client->vkrRewind.active = 0;
     G_VKRPoseStats(&after);
     // Two from Animate and one during the rewind. The last is in both totals, so accepted minus
@@ -769,6 +795,21 @@
     // has been replaced. The torso was not touched and keeps its clock.
     EXPECT_EQ(slot->clocks[0].valid, 0);
     EXPECT_NE(slot->clocks[1].valid, 0);
+
+    // The torso in the same way. The command before it gives both channels a valid clock again,
+    // and the statistics are taken after it, so they count the rewound assignment alone.
+    level.time = 3050;
+    Animate(target, kAlertIdle, kProneIdle);
+    G_VKRPoseStats(&before);
+    target->client->vkrRewind.active = 1;
+    Assign(target, ANIM_BP_TORSO, kAlertIdle);
+    target->client->vkrRewind.active = 0;
+    G_VKRPoseStats(&after);
+    EXPECT_EQ(after.accepted - before.accepted, 1u);
+    EXPECT_EQ(after.rejected - before.rejected, 1u);
+    EXPECT_EQ(slot->context[1], 3) << "recorded as during a rewind";
+    EXPECT_NE(slot->clocks[0].valid, 0);
+    EXPECT_EQ(slot->clocks[1].valid, 0);
 }
 
 TEST_F(PoseService, AfterTheServiceStopsEveryQueryAnswersNothing)
@@ -807,12 +848,9 @@
     gentity_t* target = Player(1, TEAM_AXIS);
     level.time = 3000;
     Animate(target, kAlertIdle);
-    playerState_t* ps = &target->client->ps;
-    ps->torsoAnim = kProneIdle;
     // There is no begin or end around this one, so the time it started in the movement code is
     // unknown and the torso clock cannot be kept.
-    G_VKRPoseAnimationAssigned(ps, target->client->pers.character->animModelInfo, ANIM_BP_TORSO,
-                               kAlertIdle, kProneIdle);
+    Assign(target, ANIM_BP_TORSO, kProneIdle);
     g_vkrPoseQuery_t q;
     ASSERT_EQ(G_VKRPoseQuery(1, 3000, 3000, &q), 1);
     // The legs keep bit 0 while the torso's bit 1 is gone. The query itself still succeeds; it is
@@ -820,6 +858,15 @@
     EXPECT_EQ(q.commandPhaseMask, 1u);
     const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     vkrPoseResult_t anchors;
+    EXPECT_EQ(G_VKRPoseEvaluate(&q, axis, axis, 1, &anchors), 0);
+
+    // The legs in the same way, after a command that gives both channels a valid clock again. Now
+    // the torso's bit 1 is the one that stays.
+    level.time = 3050;
+    Animate(target, kProneIdle, kAlertIdle);
+    Assign(target, ANIM_BP_LEGS, kAlertIdle);
+    ASSERT_EQ(G_VKRPoseQuery(1, 3050, 3050, &q), 1);
+    EXPECT_EQ(q.commandPhaseMask, 2u);
     EXPECT_EQ(G_VKRPoseEvaluate(&q, axis, axis, 1, &anchors), 0);
 }
 
